The 62 country flags (pictures 822 to 883, and the strip in picture 821) are all drawn as three horizontal stripes, so colour alone tells them apart. In the strip's 18-pixel cells that is little to go on. Flags should also differ in layout, some with horizontal stripes, some with vertical stripes and some with a cross. A flag must have the same layout in the strip as in its single picture. The drawing should also fill its rectangle exactly: today some heights leave an unpainted row and spill one row below.

At present flag paints three horizontal bands for any number it gets. The number enters only through hueColour(n * 3 + s, 230), so the shape is the same for all 62 flags and the colour has to do all the work of identifying one. In picture 821 the flags stand side by side in cells 18 pixels wide, where a second visual cue helps most. Whether two flags ever come out in nearly the same colours depends on hueColour, which I would still have to check, but a difference in layout helps either way.

I derive the layout from the flag number, just as the colours are. Flag 1 gets vertical stripes, flag 2 a cross and flag 3 horizontal stripes, and then the sequence repeats. Neighbours in the strip therefore always differ in layout. Picture 821 calls flag with f + 1 and pictures 822 to 883 call it with n - 821, so both routes pass the numbers 1 to 62. Deciding inside flag keeps them in agreement without touching either call. A layout parameter would make both call sites responsible for choosing the same value, and a table of 62 real flags would be far more data than these invented colour sets justify.

The band arithmetic also has a fault that I want to fix rather than copy into a vertical version. A band starts at s * h / 3, but its height is h / 3, with h % 3 added to the last one. For a height of 17 the bands cover rows 0 to 4, 5 to 9 and 11 to 17. Row 10 is never painted, and row 17 lies below the rectangle. This happens whenever the height leaves a remainder of 2 on division by 3. If each band instead ends where the next one starts, the rows are 0 to 4, 5 to 10 and 11 to 16. For remainders 0 and 1 the result is the same as before; a height of 16 still gives bands of 5, 5 and 6 rows.

One helper can serve both stripe directions, because only the side being divided changes. Take picture 822 at 60 x 48, which is flag 1. Today it has bands at rows 0 to 15, 16 to 31 and 32 to 47. Afterwards the same three colours stand in columns 0 to 19, 20 to 39 and 40 to 59. Picture 824 is flag 3 and keeps its horizontal bands with exactly the pixels it has now.

The cross uses the first colour as ground, the second as an edge and the third as the bar, so it still shows all three. Its upright sits left of the middle, at three eighths of the width. For picture 823 at 60 x 48 the bar is 8 pixels thick with 4 pixels of edge on each side, so the edged upright covers columns 14 to 29 and the edged crossbar covers rows 16 to 31.

I take the thickness from the shorter side, not from the height. With the height alone, an 18-pixel cell that is 48 rows tall would start its upright at column -2 and paint into the neighbouring cell. With the shorter side the upright starts at column 4. The cross needs at least 3 pixels in each direction to stay inside its rectangle. The widths I know of are 18 and 60, so I state that minimum in a comment and do not add a fallback.

Callers notice new pixels for roughly two thirds of the flags. The code that writes the crest files draws picture 822 + f at 60 x 48, so its waving flags take on the new layouts too. Files that are already built probably have to be built again before they match. Signatures, picture numbers and the colour triple of each flag stay as they are, and the comment on picture 821 has to promise the layout as well as the colours.

A test should draw pictures 822, 823 and 824 and check one layout each. It should also compare a strip cell with the single picture drawn at the same 18-pixel width and height, where the pixels must be equal. A third check should draw a flag 17 rows high inside a larger picture filled with a marker colour, and confirm that the marker survives outside the rectangle and nowhere inside it.

@@ -3,7 +3,8 @@
  * is first filled by drawSheetBackground, which covers its whole area, and then drawGfxPicture
  * paints one picture per call on top. The number decides the drawing: the drawers of the other art
  * headers are asked in turn, then the special cases here, and last a generic background or
- * numbered plate. Nothing is kept between calls except the pixels in the Picture565.
+ * numbered plate. A flag's number decides its layout as well as its colours. Nothing is kept
+ * between calls except the pixels in the Picture565.
  */
 #include "datakit/qv57/gfx_art.h"
 
@@ -25,6 +26,7 @@
 #include "datakit/qv57/turn_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -89,8 +91,48 @@
     for (int gy = y; gy < y + h; gy += 40) p.fill(x, gy, w, 1, darker(top));
 }
 
+enum class FlagLayout { Horizontal, Vertical, Cross };
+
+// Flag 1 has vertical stripes, flag 2 a cross, flag 3 horizontal stripes, and so on in turn, so
+// neighbours in the strip of picture 821 always differ in layout.
+FlagLayout flagLayout(int n) {
+    switch (n % 3) {
+        case 1: return FlagLayout::Vertical;
+        case 2: return FlagLayout::Cross;
+        default: return FlagLayout::Horizontal;
+    }
+}
+
+void flagStripes(Picture565& p, const std::array<uint16_t, 3>& colours, bool vertical, int x, int y, int w, int h) {
+    const int side = vertical ? w : h;
+    for (int s = 0; s < 3; ++s) {
+        // Each stripe ends where the next one starts, so a side of 17 gives 5, 6 and 6 pixels.
+        const int from = s * side / 3, to = (s + 1) * side / 3;
+        if (vertical) p.fill(x + from, y, to - from, h, colours[s]);
+        else p.fill(x, y + from, w, to - from, colours[s]);
+    }
+}
+
+// A cross with its upright left of the middle: ground, edge and bar in the three colours. The
+// shorter side sets the thickness, which keeps the cross inside any box of at least 3 x 3.
+void flagCross(Picture565& p, const std::array<uint16_t, 3>& colours, int x, int y, int w, int h) {
+    const int shorter = std::min(w, h);
+    const int edge = std::max(1, shorter / 12), bar = std::max(1, shorter / 6);
+    const int left = x + w * 3 / 8 - bar / 2, top = y + (h - bar) / 2;
+    p.fill(x, y, w, h, colours[0]);
+    p.fill(left - edge, y, bar + 2 * edge, h, colours[1]);
+    p.fill(x, top - edge, w, bar + 2 * edge, colours[1]);
+    // Both bars come after both edges, so no edge cuts through the crossing.
+    p.fill(left, y, bar, h, colours[2]);
+    p.fill(x, top, w, bar, colours[2]);
+}
+
 void flag(Picture565& p, int n, int x, int y, int w, int h) {
-    for (int s = 0; s < 3; ++s) p.fill(x, y + s * h / 3, w, h / 3 + (s == 2 ? h % 3 : 0), hueColour(uint32_t(n * 3 + s), 230));
+    std::array<uint16_t, 3> colours;
+    for (int s = 0; s < 3; ++s) colours[s] = hueColour(uint32_t(n * 3 + s), 230);
+    const FlagLayout layout = flagLayout(n);
+    if (layout == FlagLayout::Cross) return flagCross(p, colours, x, y, w, h);
+    flagStripes(p, colours, layout == FlagLayout::Vertical, x, y, w, h);
 }
 
 // Picture 216: digits 0-9 of 22 x 29 at x = 23 d, y 1, and the words at x 230, 324, 432, 520.
@@ -216,7 +258,7 @@
     if (n >= 822 && n <= 883) return flag(p, n - 821, x, y, w, h);
     if (n == 821) {
         // Passes the same flag numbers, 1 to 62, as pictures 822 to 883 do, so each 18-pixel cell
-        // has the colours of its single picture. The row is 62 * 18 = 1116 pixels wide.
+        // has the colours and layout of its single picture. The row is 62 * 18 = 1116 pixels wide.
         for (int f = 0; f < 62; ++f) flag(p, f + 1, x + f * 18, y, 18, h);
         return;
     }
